The bridge without devices that callers get when nothing is installed is shared by the whole process, but it is not safe to share. Its time-outs are read and written without synchronisation, so two threads race on them and a reader can get one new and one old value. It can also be passed back to InstallBridge, for instance when code restores what CurrentBridge gave it earlier, and IsBridgeInstalled then answers true, against its contract. Its time-outs should always be set and read as a pair, and installing it should mean the same as installing null, including what the next InstallBridge returns.

CurrentBridge returns the installed bridge if there is one, and otherwise the result of EmptyBridge, which is one function-local static `shared_ptr`. Every caller in the process that asks while nothing is installed therefore holds the same CEmptyBridge object. That is a sensible design, but it means the object has to tolerate being shared. At two points the present code does not live up to that.

The first point is the time-outs. CEmptyBridge keeps them in two plain `uint32_t` members, `m_read` and `m_write`. SetTimeouts assigns them one after the other, and GetTimeouts reads them one after the other. The mutex `g_mutex` does not help, because it protects only the pointer, and calls on a bridge are deliberately made outside it. Two threads that call SetTimeouts and GetTimeouts on the empty bridge at the same moment therefore have a data race, which is undefined behaviour in C++.

Even on hardware where each 32-bit access happens to be whole, the pair can be torn. Both values start at 1000. Suppose one thread calls SetTimeouts with 50 and 200 while another calls GetTimeouts. The reader can see 50 for the read time-out and still 1000 for the write time-out, a combination that nobody ever set. With the new lines it gets either 1000 and 1000 or 50 and 200.

This matters because callers treat the two values as something to keep. The service tool's controller reads both into its own members with GetTimeouts, and the reply wait calls SetTimeouts with a read and a write value. A caller that saves a mixed pair and later restores it would make the mixture permanent. Whether two threads really do this today while no bridge is installed still has to be checked, but the shared object should not depend on the answer.

The second point is InstallBridge. It stores whatever it is given, and IsBridgeInstalled only compares the stored pointer with null. The header promises that IsBridgeInstalled is true when a bridge other than the empty one is installed. CurrentBridge gives the empty bridge out like any other, so nothing stops a caller from passing it back in, and then the promise is broken.

The way into that state is quite natural. Some code takes `before = CurrentBridge()` with nothing installed, installs a simulated bridge, and finally calls `InstallBridge(before)` to put things back. Under the present lines `g_installed` is now the empty bridge, so IsBridgeInstalled answers true although GetNumDevices still counts 0. Under the new lines the pointer goes back to null, IsBridgeInstalled answers false, and CurrentBridge still returns the very same object that `before` holds.

CScopedBridge does not run into this by itself, because it restores what InstallBridge returned, and that is null when nothing was installed. The cabinet start-up code asks for a device count above 0 as well as IsBridgeInstalled, so it is protected by its second condition. Neither is a reason to leave the function wrong, because the next caller may trust IsBridgeInstalled alone, as the header invites it to.

I could fix the answer inside IsBridgeInstalled by comparing with EmptyBridge there. That would leave two representations of "nothing installed", and InstallBridge would still return the empty bridge as the previous one in one case and null in the other. I prefer to normalise on the way in, so that the stored pointer is either null or a real implementation. The null test in IsBridgeInstalled is then correct as it stands.

To make that rule hold, I put the pointer and its mutex into a small class, CBridgeSlot, whose members are private. Install is then the only place that can write the pointer, and the rule is stated next to it. The three public functions keep their signatures and simply forward to the slot. Comparing pointers is enough to recognise the empty bridge, since EmptyBridge makes only one, so no `dynamic_cast` is needed.

For the time-outs I considered two `std::atomic<uint32_t>` members. They would remove the undefined behaviour but not the torn pair. Packing both values into one 64-bit atomic would work, but it is harder to read and gains nothing on a path this rare. A struct, TimeoutPair, behind a mutex says directly what is meant. The mutex belongs to the empty bridge and is not the slot's, so a call on a bridge still never takes the lock that guards the installed pointer.

GetTimeouts copies the pair under the lock and writes to the caller's pointers after releasing it. Null is still accepted for either pointer, and the status is still kOk. The starting values stay 1000 and 1000, and SetTimeouts still needs no device. A single-threaded caller therefore notices no difference in either function.

Install needs some care with lifetimes. Today the old pointer is moved out and returned, so its last reference is not dropped while the mutex is held. Swapping the parameter with the member and returning the parameter gives the same guarantee. The argument is compared with the empty bridge, and reset if it matches, before the lock is taken. Current likewise leaves the lock before it asks for the empty bridge, so creating that object on first use no longer happens under the mutex.

One more result does change for callers, and only after the empty bridge has been passed in. The next InstallBridge then returns null instead of the empty bridge. Both mean the same when they are handed back to InstallBridge, but code that called a method on the returned pointer without checking it would already fail after an ordinary first installation, where null is returned today. I regard that as part of making the two cases equal.

A test should pin down the round trip: take CurrentBridge with nothing installed, install another bridge, install the first one again, and expect IsBridgeInstalled to be false and CurrentBridge to equal the saved pointer. A further InstallBridge should then return null. Passing the empty bridge in while a real one is installed should return the real one. For the time-outs, one thread can alternate between two distinct pairs while another reads and checks that it only ever gets a whole pair; this is most useful under a thread sanitizer. The test should put 1000 and 1000 back afterwards, because the object lives as long as the process.

@@ -1,8 +1,10 @@
 /*
  * Holds the one bridge the process uses and stands in for it when there is none. InstallBridge
  * swaps the pointer and CurrentBridge hands it out, both under one mutex; while the pointer is
- * null, callers get a shared bridge that finds no device and refuses handles. Calls on a bridge
- * itself are made outside that mutex. The base class supplies the wall clock and refusing identity
+ * null, callers get a shared bridge that finds no device and refuses handles. That empty bridge
+ * never counts as installed: installing it leaves the pointer null. Several threads may use it at
+ * once, so it guards its time-outs with a mutex of its own. Calls on a bridge itself are made
+ * outside the mutex of the pointer. The base class supplies the wall clock and refusing identity
  * functions for implementations that do not override them.
  */
 #include "platform/usbbridge/UsbBridge.h"
@@ -81,7 +83,14 @@
 
 namespace {
 
-// The bridge when no implementation is installed: no device is attached.
+// The read and the write time-out, which are set and read together.
+struct TimeoutPair {
+    uint32_t readMs = 1000;
+    uint32_t writeMs = 1000;
+};
+
+// The bridge when no implementation is installed: no device is attached. The whole process shares
+// one instance, so its only state, the time-outs, is guarded against concurrent callers.
 class CEmptyBridge final : public CUsbBridge {
 public:
     Status GetNumDevices(uint32_t* count) override
@@ -119,17 +128,19 @@
     Status SetTimeouts(uint32_t readMs, uint32_t writeMs) override
     {
         // No device is needed for this: the values are just kept so that GetTimeouts gives back
-        // what was last set.
-        m_read = readMs;
-        m_write = writeMs;
+        // what was last set. Both change under one lock, so nobody reads half of a new pair.
+        const TimeoutPair timeouts{readMs, writeMs};
+        std::lock_guard<std::mutex> lock(m_timeoutMutex);
+        m_timeouts = timeouts;
         return kOk;
     }
     Status GetTimeouts(uint32_t* readMs, uint32_t* writeMs) override
     {
+        const TimeoutPair timeouts = CopyTimeouts();
         if (readMs)
-            *readMs = m_read;
+            *readMs = timeouts.readMs;
         if (writeMs)
-            *writeMs = m_write;
+            *writeMs = timeouts.writeMs;
         return kOk;
     }
     Status CheckRxQueue(Handle, uint32_t* queued, uint32_t* queueStatus) override
@@ -143,18 +154,67 @@
     Status SetBaudRate(Handle, uint32_t) override { return kInvalidHandle; }
 
 private:
-    uint32_t m_read = 1000;
-    uint32_t m_write = 1000;
+    // Both values as they were at one moment; the caller's memory is written after the lock.
+    TimeoutPair CopyTimeouts()
+    {
+        std::lock_guard<std::mutex> lock(m_timeoutMutex);
+        return m_timeouts;
+    }
+
+    std::mutex m_timeoutMutex; // guards m_timeouts only
+    TimeoutPair m_timeouts;
 };
 
-std::mutex g_mutex;
-std::shared_ptr<CUsbBridge> g_installed;
-
+// The one empty bridge of the process, made on first use.
 const std::shared_ptr<CUsbBridge>& EmptyBridge()
 {
     static const std::shared_ptr<CUsbBridge> bridge = std::make_shared<CEmptyBridge>();
     return bridge;
 }
+
+// The place of the installed bridge: the pointer and the mutex that guards it. The pointer is
+// null or a real implementation, never the empty bridge, so that "nothing installed" has a single
+// form and can be told from the pointer alone.
+class CBridgeSlot {
+public:
+    // The installed bridge, or the empty one when there is none; never null.
+    std::shared_ptr<CUsbBridge> Current()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_installed)
+                return m_installed;
+        }
+        return EmptyBridge();
+    }
+
+    // Puts the bridge in and returns the one that was there, null when there was none.
+    std::shared_ptr<CUsbBridge> Install(std::shared_ptr<CUsbBridge> bridge)
+    {
+        // Callers get the empty bridge from Current and may hand it back to restore what they
+        // found. That means "none", exactly as null does.
+        if (bridge == EmptyBridge())
+            bridge.reset();
+
+        // The old pointer is swapped out and handed back, so its last reference is not dropped
+        // while the mutex is held.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_installed.swap(bridge);
+        return bridge;
+    }
+
+    bool IsInstalled()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_installed != nullptr;
+    }
+
+private:
+    std::mutex m_mutex; // guards m_installed, not the calls on the bridge
+    std::shared_ptr<CUsbBridge> m_installed;
+};
+
+CBridgeSlot g_slot;
 
 } // namespace
 
@@ -162,26 +222,17 @@
 // InstallBridge for as long as the caller holds it.
 std::shared_ptr<CUsbBridge> CurrentBridge()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_installed)
-        return g_installed;
-    return EmptyBridge();
+    return g_slot.Current();
 }
 
 std::shared_ptr<CUsbBridge> InstallBridge(std::shared_ptr<CUsbBridge> bridge)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The old pointer is moved out before the new one goes in, and is handed back, so its last
-    // reference is not dropped while the mutex is held.
-    std::shared_ptr<CUsbBridge> previous = std::move(g_installed);
-    g_installed = std::move(bridge);
-    return previous;
+    return g_slot.Install(std::move(bridge));
 }
 
 bool IsBridgeInstalled()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_installed != nullptr;
+    return g_slot.IsInstalled();
 }
 
 } // namespace usbbridge
